Entry names in an in-memory zip come out garbled when the entry is not flagged as UTF-8. Such names are always read as Latin-1, although archives made on MS-DOS or compatible systems use code page 437, and tools on Unix often store plain UTF-8 without setting the flag. A user then sees control characters or pairs of odd symbols instead of accented letters. Names from these two kinds of archive should come out as they were written. Flagged names, Unix names that are not valid UTF-8, and names from other systems should read as they do today.

The name of an entry is decided in currentEntry by a single test. If bit 11 of info.flag is set, the raw bytes go through kvp::Utf8Text::decode, and otherwise they go through QString::fromLatin1. The comment there says that Latin-1 is close enough for refusing bad names. That is true for the ASCII characters such a check probably looks for, but it is not good enough for a name that is shown to a user or used for an unpacked file.

The cause is that a clear bit 11 does not mean Latin-1. By the zip convention it means code page 437, and that is what MS-DOS and compatible tools write. In practice many Unix tools write the bytes of the file system name, which are usually UTF-8, and leave the bit clear. The two cases cannot be told apart by the flag, but the archive carries another hint, because the high byte of info.version says which system made the entry. The function already computes it as madeBy, although only to decide isLink.

Take an entry made on system 0 whose raw name is the bytes of gr, then 0x81, then n.txt. Latin-1 maps 0x81 to U+0081, an invisible control character, so the present result is a broken word. In code page 437 the byte 0x81 is U+00FC, so the new result is grün.txt.

Now take an entry made on system 3 with bit 11 clear, whose name holds the two bytes 0xC3 0xBC in place of that one byte. Today each byte becomes its own character, so the name reads grÃ¼n.txt. With the new rule the two bytes are recognised as valid UTF-8 and the name is grün.txt. If the same Unix entry held the single byte 0xFC instead, it would not be valid UTF-8, and it would still be read as Latin-1, which also happens to give grün.txt.

I put the choice into a helper, decodeName, which takes the raw bytes, the state of bit 11 and madeBy. The flag is tested first, so a flagged name takes the same path through kvp::Utf8Text::decode as it does now, whatever system made it. Only unflagged names reach the new rules. Values of madeBy other than 0 and 3 fall through to QString::fromLatin1. I prefer to leave those as they are, because I have no firm rule for what their tools write.

For the Unix case I need to know whether the bytes are valid UTF-8. kvp::Utf8Text::decode does not report errors, but it replaces invalid sequences with U+FFFD and keeps every other character, including a leading U+FEFF. So I can encode the result again with toUtf8 and compare it with the raw bytes. Valid text gives the same bytes back, and text in which a sequence was replaced does not. A name that really contains U+FFFD also survives the comparison. This costs one extra conversion per unflagged Unix name, which is small for a name of at most a few thousand bytes, and it needs no second decoder with its own rules.

There is one ambiguity that I accept. A Latin-1 name made on Unix could by chance form valid UTF-8, as the byte pair 0xC3 0xBC does, and it would then be read as UTF-8. Such a pair in Latin-1 is a capital letter with a tilde followed by a fraction sign, which hardly occurs in real file names, so UTF-8 is by far the better guess.

A simpler alternative is to treat all unflagged names as code page 437, as the convention says. That would fix the MS-DOS entry, but it would turn the Unix UTF-8 name into a different pair of wrong symbols. Trying UTF-8 for every maker is also possible, but for system 0 the convention is clear, and guessing there would only add chances for a wrong result. Deciding by madeBy keeps each rule tied to something the archive itself states.

Code page 437 needs a table, since I do not want to depend on which codecs the Qt build or the platform offers. Bytes below 0x80 are the same as ASCII in file names, so the table kCp437High holds only the 128 characters for 0x80 to 0xFF, eight per row, so that a row can be compared with a printed chart. I write the values as hexadecimal code points, which keeps the source plain ASCII and independent of the compiler's source encoding.

The value madeBy has to be known before the name is decoded, so it moves up, and the isLink line uses the same variable with a named constant in place of the bare 3. The link decision itself does not change. The test for a zero byte works on rawName, not on the decoded text, so it still replaces the whole name with the same marker after any of the decodings. isDirectory looks for a trailing slash, and since 0x2F is below 0x80, code page 437, Latin-1 and UTF-8 agree on it.

KvCFileEncryptDecrypt walks the archive with goToFirstEntry, currentEntry and goToNextEntry, and the signatures it uses stay the same. What it notices is that entry.name differs from today for unflagged names with bytes of 0x80 or more, when they come from system 0 or are valid UTF-8 from system 3. Pure ASCII names give the same text by every path. It still has to be checked that no caller compares such a name with a Latin-1 reading kept elsewhere, but that is improbable.

A test should build small archives with a chosen maker byte and flag, and pin down the decoded name for each rule. The useful cases are 0x81 from system 0, 0xC3 0xBC from system 3, a lone 0xFC from system 3, and the same lone byte from some other system, which must remain Latin-1. It should also cover 0xFF from system 0, which maps to U+00A0 and is the last slot of the table, and 0x80, which maps to U+00C7 and is the first. One flagged name from system 0 shows that the flag takes precedence over the maker.

@@ -3,7 +3,8 @@
  * file access. The constructor registers the callbacks with a pointer to one shared stream, whose
  * position the read and seek callbacks move. minizip keeps the current entry, so goToFirstEntry or
  * goToNextEntry must succeed before an entry is queried or read. Reading an entry looks up its
- * metadata again and holds the unpacked bytes to the declared size.
+ * metadata again and holds the unpacked bytes to the declared size. An entry name is decoded by its
+ * UTF-8 flag or, when that is not set, by the system the entry was made on.
  */
 #include "KvZipMemoryReader.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Stream = KvZipMemoryReader::Stream;
+
+// Systems an entry can be made on, as given by the high byte of its "version made by" field.
+constexpr int kMadeByDos = 0;
+constexpr int kMadeByUnix = 3;
+
+// Code page 437 from byte 0x80 on, eight characters to a row; the bytes below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The opaque pointer is itself the stream handle, so the file name is ignored.
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return opaque; }
@@ -67,6 +92,29 @@
 int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorStream(voidpf, voidpf) { return 0; }
 
+QString decodeCp437(const QByteArray& rawName) {
+  QString text;
+  text.reserve(rawName.size());
+  for (const char c : rawName) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+  }
+  return text;
+}
+
+// The text of an entry name. The UTF-8 flag wins; without it the maker decides: MS-DOS names are in
+// code page 437, and Unix tools often store UTF-8 without the flag. The rest is read as Latin-1.
+QString decodeName(const QByteArray& rawName, bool flaggedUtf8, int madeBy) {
+  if (flaggedUtf8) return kvp::Utf8Text::decode(rawName);
+  if (madeBy == kMadeByDos) return decodeCp437(rawName);
+  if (madeBy == kMadeByUnix) {
+    // Invalid sequences decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    const QString text = kvp::Utf8Text::decode(rawName);
+    if (text.toUtf8() == rawName) return text;
+  }
+  return QString::fromLatin1(rawName);
+}
+
 }  // namespace
 
 KvZipMemoryReader::KvZipMemoryReader(const QByteArray& archive) : archive_(archive) {
@@ -103,9 +151,9 @@
   if (info.size_filename >= sizeof name - 1) return std::nullopt;  // cut short: refuse
   Entry entry;
   const QByteArray rawName(name, qsizetype(info.size_filename));
-  // Bit 11 marks UTF-8 names; others are read as Latin-1 (close enough for refusing bad ones).
-  entry.name =
-      (info.flag & (1u << 11)) ? kvp::Utf8Text::decode(rawName) : QString::fromLatin1(rawName);
+  const int madeBy = int(info.version >> 8);
+  // Bit 11 marks UTF-8 names; the encoding of others depends on the system that made the entry.
+  entry.name = decodeName(rawName, (info.flag & (1u << 11)) != 0, madeBy);
   // A zero byte replaces the whole name, since code reading it as a C string would see a shorter
   // one.
   if (rawName.contains('\0')) entry.name = QStringLiteral("\\invalid");
@@ -113,8 +161,7 @@
   // The Unix mode counts only when the archive says it was made on Unix (3). Attributes 0xA1FF0000
   // give mode 0xA1FF, whose type bits 0xA000 mean a symbolic link.
   const quint32 unixMode = quint32(info.external_fa >> 16);
-  const int madeBy = int(info.version >> 8);
-  entry.isLink = madeBy == 3 && (unixMode & S_IFMT) == S_IFLNK;
+  entry.isLink = madeBy == kMadeByUnix && (unixMode & S_IFMT) == S_IFLNK;
   entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
   return entry;
 }
